The X11 frame pipeline benchmarks only ever grab the whole 1920 x 1080 screen, so they say nothing about a zoomed view, where the lens is smaller and its pixels are shown one to one or enlarged. Add pipeline figures for a 1600 x 900 and a 640 x 360 lens, in both view sizes and all three stages. They should represent the whole desktop, not one patch of it, with `jpeg_bytes` averaged over the frames. Give the bare grab matching figures, with and without the read-through. A failed grab should end its run. Existing benchmark names must stay.

`framePipeline` takes the view's width and height as benchmark arguments, but its lens is fixed: both calls to `cap->grab` pass `0, 0, 1920, 1080`. Every pipeline figure therefore describes a view that shows the entire screen. A phone user who wants to read text zooms in, and that case has no figure at all.

The scaling ratios show what is missing. With the present lines the 1600 x 900 view reduces the screen by 1.2 and the 800 x 450 view reduces it by 2.4, so the scaler is measured only while reducing. A 1600 x 900 lens in the larger view needs no scaling, and a 640 x 360 lens is enlarged by 2.5 in the larger view and by 1.25 in the smaller one. The amount copied changes as well: 640 x 360 is 230,400 pixels, a ninth of the 2,073,600 on the screen.

These two lens sizes are enough. The first gives the one to one case in the larger view and a reduction by exactly 2 in the smaller view, and the second gives enlargement in both. More sizes would lengthen the run without adding a new kind of work.

Where a small lens stands matters as much as its size. `paintDesktop` puts text windows over a grainy wallpaper, and those two kinds of content compress very differently. A lens fixed at the middle would report the JPEG cost of whatever happens to lie there, and a small change to the painted windows would shift the figure for no good reason.

So a smaller lens moves from frame to frame over nine places, three rows of three, from one edge of the screen to the other. For 640 x 360 the columns start at 0, 640 and 1280 and the rows at 0, 360 and 720, so the nine places tile the desktop exactly and each pixel is used once per round. For 1600 x 900 the columns start at 0, 160 and 320 and the rows at 0, 90 and 180, so those places overlap. The whole screen has a single place at 0, 0, which is the rectangle used today.

I considered turning the lens into two more benchmark arguments. That would lengthen the names of the existing benchmarks, and anything that compares figures by name would lose its history. Instead, the lens size becomes two parameters of `framePipeline` that default to the screen's size. The registrations that pass only a `Stage` keep compiling, keep their names and keep the full-screen lens, while the zoomed ones get names of their own.

The bare TurboJPEG stage needs the most care. It is described as the floor for the same frame, and today it encodes one frame grabbed before the loop. With a moving lens, one frame would no longer be the same work as the pipeline's, so the floor has to see the same sequence of places.

One way is to grab nine frames in advance and cycle through them. At 1600 x 900 a frame is 5,760,000 bytes, so nine come to almost 52 MB, and the encoder would probably read each from cold memory, whereas in the pipeline the grab has only just written it. I prefer to grab into the one `frame` buffer between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should be negligible beside the encoding of a frame this size. The full-screen floor has only one place, so it skips this step and keeps encoding the frame grabbed beforehand.

The `jpeg_bytes` counter has to change with this. It currently reports `size` from the last iteration, which is reasonable while the frame is always the same. With nine places it would depend on where the loop happened to stop. Summing the sizes and dividing by the number of frames gives a mean that does not hang on the final frame. For an unchanging full screen every size is equal, so the mean is the number reported now. If the iteration count is not a multiple of nine, some places count once more than others, which matters little over a long run.

Failure handling also needs tightening. When a grab inside the loop fails today, `SkipWithError` is called but the loop body goes on to encode the old frame, and nothing leaves the loop. With new lens shapes a refusal becomes more conceivable, so the loop breaks there and the cleanup after it still runs. Before the clock starts, every place is grabbed once and any failure returns at once. That happens before `tjInitCompress`, so there is no handle to release yet.

The seam promises that `grab` scales the given rectangle into the whole of the frame, without limiting it to reduction, so enlargement should be served. It still has to be checked that the X11 capturer does so for a 640 x 360 rectangle. If it does not, the new benchmarks show the error instead of a misleading figure.

The pipeline's grab is easiest to judge beside the bare `XShmGetImage` of the same lens. `BM_X11ShmGetImage` already accepts any width and height and has a flag for the read-through, so it needs only more argument sets: 640 x 360 with and without reading, and 1600 x 900 with reading. It stays centred, because a plain copy should not depend on what the pixels show, and moving it would alter what its existing 1600 x 900 figure measures. For 640 x 360 the offsets come out as 640 and 360.

The screen's size is written out as 1920 and 1080 in the server's options, in the centring arithmetic and in the pipeline. The nine places are computed from that size too, so it deserves a single definition. `kScreenW` and `kScreenH` replace the literals in the code, and a different screen size cannot then leave the lens places behind. The opening comment, which describes the pipeline as showing the whole screen, has to describe the three lenses.

A benchmark has no assertions, so the check is to run it and read the output. The old names should still be present, and each new lens should list two views for each of the three stages without a "grab failed" entry. For a given lens and view, `jpeg_bytes` of the pipeline and of the floor should each be a plausible mean; they need not be identical, since the host's encoder may use settings other than the ones passed to `tjCompress2`. The zoomed 640 x 360 figures should be read against the bare copy of the same size.

@@ -1,10 +1,12 @@
 // The X11 desktop's figures, against an Xvfb of 1920 x 1080 the program starts itself and
 // paints as a working desktop (a photo-like wallpaper, windows of text): a black screen
-// would flatter the JPEG floor. The bare XShmGetImage of a 1600 x 900 lens and of the whole
-// screen, and of the whole screen read through once; the frame
-// pipeline for a 1600 x 900 and an 800 x 450 view of the whole screen in three stages (the
-// grab alone: XShmGetImage, box scale, cursor; the grab and JPEG at quality 55; and bare
-// TurboJPEG of the same frame, the floor); and one relative pointer move injected and
+// would flatter the JPEG floor. The bare XShmGetImage of the whole screen, of a 1600 x 900
+// lens and of a 640 x 360 one, each also read through once; the frame pipeline for a
+// 1600 x 900 and an 800 x 450 view in three stages (the grab alone: XShmGetImage, box
+// scale, cursor; the grab and JPEG at quality 55; and bare TurboJPEG of the same frames,
+// the floor), for the whole screen and for the two smaller lenses, which go over the
+// desktop from frame to frame as a zoomed view does: the first is shown pixel for pixel in
+// the larger view, the second enlarged in both; and one relative pointer move injected and
 // flushed to the server, with its p50 and p99 as counters.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -27,6 +29,9 @@
 #include "tests/support/xvfb_display.h"
 
 namespace {
+
+// The size of the server's one screen.
+constexpr int32_t kScreenW = 1920, kScreenH = 1080;
 
 std::unique_ptr<XvfbDisplay> server;
 
@@ -90,7 +95,7 @@
 
 const std::string& displayName() {
   if (!server) {
-    server = std::make_unique<XvfbDisplay>(XvfbDisplay::Options{.width = 1920, .height = 1080});
+    server = std::make_unique<XvfbDisplay>(XvfbDisplay::Options{.width = kScreenW, .height = kScreenH});
     paintDesktop(server->name());
   }
   return server->name();
@@ -117,8 +122,8 @@
   XShmAttach(d, &info);
   const size_t bytes = static_cast<size_t>(img->bytes_per_line) * h;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(XShmGetImage(d, DefaultRootWindow(d), img, (1920 - static_cast<int>(w)) / 2,
-                                          (1080 - static_cast<int>(h)) / 2, AllPlanes));
+    benchmark::DoNotOptimize(XShmGetImage(d, DefaultRootWindow(d), img, (kScreenW - static_cast<int>(w)) / 2,
+                                          (kScreenH - static_cast<int>(h)) / 2, AllPlanes));
     if (read) {
       // Four sums, so the loads are not waiting on one add chain: what bounds this is the memory.
       uint64_t sum[4] = {};
@@ -138,12 +143,37 @@
   XDestroyImage(img);
   XCloseDisplay(d);
 }
-BENCHMARK(BM_X11ShmGetImage)->Args({1600, 900, 0})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11ShmGetImage)
+    ->Args({1600, 900, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1600, 900, 1})
+    ->Args({640, 360, 0})
+    ->Args({640, 360, 1})
+    ->Unit(benchmark::kMillisecond);
 
 enum class Stage { grab, grabAndJpeg, bareJpeg };
 
-// Arguments: the view's width and height; the lens is the whole screen.
-void framePipeline(benchmark::State& state, Stage stage) {
+// The rectangle of the screen that a view shows.
+struct Lens {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where a lens of this size stands, frame after frame. The whole screen has one place. A
+// smaller lens goes over the desktop in three rows of three, from edge to edge: text and
+// wallpaper cost a JPEG differently, and one place would measure only what lies there.
+std::vector<Lens> lensSpots(int32_t w, int32_t h) {
+  if (w == kScreenW && h == kScreenH) return {Lens{0, 0, w, h}};
+  std::vector<Lens> spots;
+  for (int32_t row = 0; row < 3; row++)
+    for (int32_t col = 0; col < 3; col++)
+      spots.push_back(Lens{(kScreenW - w) * col / 2, (kScreenH - h) * row / 2, w, h});
+  return spots;
+}
+
+// Arguments: the view's width and height. The lens is the whole screen unless the
+// registration gives a smaller size.
+void framePipeline(benchmark::State& state, Stage stage, int32_t lensW = kScreenW, int32_t lensH = kScreenH) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   std::unique_ptr<Screen> screen = makeX11Screen(displayName());
   std::unique_ptr<ScreenCapturer> cap = screen ? screen->newCapturer(w, h) : nullptr;
@@ -153,12 +183,35 @@
   }
   std::unique_ptr<JpegEncoder> jpeg = screen->newJpegEncoder();
   std::vector<uint8_t> frame(cap->frameBytes());
-  if (!cap->grab(0, 0, 1920, 1080, frame)) state.SkipWithError("grab failed");
+  const std::vector<Lens> spots = lensSpots(lensW, lensH);
+  auto grab = [&](const Lens& at) { return cap->grab(at.x, at.y, at.w, at.h, frame); };
+  // Every place once before the clock starts: a lens the capturer refuses ends the run
+  // here, and the whole screen's floor has its one frame.
+  for (const Lens& at : spots)
+    if (!grab(at)) {
+      state.SkipWithError("grab failed");
+      return;
+    }
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  double jpegBytes = 0;
+  size_t frames = 0;
   for (auto _ : state) {
-    if (stage != Stage::bareJpeg && !cap->grab(0, 0, 1920, 1080, frame)) state.SkipWithError("grab failed");
+    const Lens& at = spots[frames++ % spots.size()];
+    bool grabbed = true;
+    if (stage != Stage::bareJpeg) {
+      grabbed = grab(at);
+    } else if (spots.size() > 1) {
+      // The floor encodes the frames the pipeline does, grabbed off the clock.
+      state.PauseTiming();
+      grabbed = grab(at);
+      state.ResumeTiming();
+    }
+    if (!grabbed) {
+      state.SkipWithError("grab failed");
+      break;
+    }
     if (stage == Stage::grabAndJpeg) {
       auto bytes = jpeg->encode(frame, w, h, 55);
       size = bytes ? bytes->size() : 0;
@@ -166,8 +219,10 @@
       tjCompress2(tj, frame.data(), w, 0, h, TJPF_RGBA, &out, &size, TJSAMP_420, 55, TJFLAG_FASTDCT);
     }
     benchmark::DoNotOptimize(size);
-  }
-  if (stage != Stage::grab) state.counters["jpeg_bytes"] = static_cast<double>(size);
+    jpegBytes += static_cast<double>(size);
+  }
+  // The mean, as the places of a smaller lens differ in size.
+  if (stage != Stage::grab && frames > 0) state.counters["jpeg_bytes"] = jpegBytes / static_cast<double>(frames);
   tjFree(out);
   tjDestroy(tj);
 }
@@ -177,6 +232,33 @@
     ->Args({800, 450})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(framePipeline, X11FramePipeline_floorTurboJpeg, Stage::bareJpeg)
+    ->Args({1600, 900})
+    ->Args({800, 450})
+    ->Unit(benchmark::kMillisecond);
+
+// The same stages zoomed in. The 1600 x 900 lens is shown pixel for pixel in the larger view
+// and halved in the smaller; the 640 x 360 lens is enlarged in both.
+BENCHMARK_CAPTURE(framePipeline, X11Grab_lens1600x900, Stage::grab, 1600, 900)
+    ->Args({1600, 900})
+    ->Args({800, 450})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framePipeline, X11FramePipeline_lens1600x900, Stage::grabAndJpeg, 1600, 900)
+    ->Args({1600, 900})
+    ->Args({800, 450})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framePipeline, X11FramePipeline_lens1600x900_floorTurboJpeg, Stage::bareJpeg, 1600, 900)
+    ->Args({1600, 900})
+    ->Args({800, 450})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framePipeline, X11Grab_lens640x360, Stage::grab, 640, 360)
+    ->Args({1600, 900})
+    ->Args({800, 450})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framePipeline, X11FramePipeline_lens640x360, Stage::grabAndJpeg, 640, 360)
+    ->Args({1600, 900})
+    ->Args({800, 450})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(framePipeline, X11FramePipeline_lens640x360_floorTurboJpeg, Stage::bareJpeg, 640, 360)
     ->Args({1600, 900})
     ->Args({800, 450})
     ->Unit(benchmark::kMillisecond);
